While accepting a client keeps failing, for instance because no descriptors are left, the server thread tries again about a hundred times a second for as long as the shortage lasts. It should ease off during a lasting failure, yet never pause longer than half a second. It should still recover quickly from a brief failure, and try again promptly when a session ends or the server is stopping.

The inner loop of `ServerThread` calls `AcceptClient` until it succeeds or the server stops. After a failure it checks `IsStopping()` and then sleeps for a fixed 10 ms. The comment there names the case that matters, a lasting error such as having no descriptors left. The sleep prevents a pure busy loop, but its length takes no account of how long the failure has gone on. It also cannot be interrupted by the event most likely to cure the shortage, which is another session ending and closing its sockets.

Simply making the fixed sleep longer would be wrong. A single failed accept, such as a connection that is gone before it is taken, would then delay the next client for no reason, and `Stop` would have to wait the sleep out. I prefer a pause that starts at the present 10 ms and doubles up to 500 ms. The thread spends it waiting on `m_sessionEnded` under `m_mutex`. `WaitForFreeSession` already waits on that condition variable, and it is notified by `Stop`, by `RequestStop` and by session threads that finish, so no new signalling is needed.

The wait needs a predicate, because a bare wake-up could be spurious and a session could end just before the wait begins. I count the entries of `m_sessions` whose `bEnded` is set and compare that with the count taken after the previous wait. Only the server thread adds or removes sessions, so within this loop the count can only grow. An end that falls between the failed accept and the wait is therefore noticed at once. The reference count starts at zero, so a session that ended during a long blocking accept costs at most one immediate extra attempt. When the predicate ends the wait, the pause goes back to 10 ms, because conditions have changed.

Take an accept that fails at once for ten seconds with no session ending. The fixed sleep gives roughly 1000 attempts. With the growing pause the waits are 10, 20, 40, 80, 160, 320 and then 500 ms each, which makes about 25 attempts. If a session ends 200 ms into a 500 ms pause, the thread tries again at that moment, and the pause after another failure is 10 ms. The price is that when descriptors are freed by something other than a session of this server, a waiting client may be accepted up to half a second later.

The stop paths need care. `m_bStopping` is read while the lock is held, so the separate `IsStopping()` call, which takes the same mutex, has to go from this loop. The lock must also be released before the next `AcceptClient`, which can block for a long time; declaring it inside the loop body ensures that. A QUIT makes the predicate true through `m_bStopRequested`, and the loop condition then ends the loop. A test should pin down that `Stop` returns promptly during a long pause, and that a queued client is greeted soon after a running session ends when descriptors had run out.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kMaxTraceMessage = 1023;
+
+// How long the server waits after a client could not be accepted: the first
+// time, and at most, as the pause doubles while the failure lasts.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
 
 std::mutex g_traceMutex;
 
@@ -309,13 +314,25 @@
         platform::CSocket client;
         platform::CSocketAddress peer;
         bool bAccepted = false;
+        auto countEnded = [this] {
+            return std::count_if(m_sessions.begin(), m_sessions.end(),
+                                 [](const CRunningSession& session) { return session.bEnded; });
+        };
+        decltype(countEnded()) nEndedSeen = 0;
+        std::chrono::milliseconds pause = kFirstAcceptPause;
         while (!m_bStopRequested && !(bAccepted = AcceptClient(client, peer))) {
-            if (IsStopping()) {
+            // Retried soon, but ever less often on a lasting error (no
+            // descriptors left, say). A session that ends gives its
+            // descriptors back, so that is worth a new try at once.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool bWoken = m_sessionEnded.wait_for(lock, pause, [&] {
+                return m_bStopping || m_bStopRequested || countEnded() > nEndedSeen;
+            });
+            if (m_bStopping) {
                 break;
             }
-            // Retried at once, but without spinning on a lasting error (no
-            // descriptors left, say).
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            nEndedSeen = countEnded();
+            pause = bWoken ? kFirstAcceptPause : std::min(pause * 2, kLongestAcceptPause);
         }
         if (!bAccepted) {
             break;
